The test that a crashed copy keeps nobody out proves nothing. `Display` puts the calling process's id into the display name, and the forked child calls it after the fork, so the child locks a different display from the one its parent then tries. The test would pass even if a dead copy's name stayed taken. Please make it exercise a real second process on the same display: found by that process's id while it runs, and out of the way once it exits or is killed. Cover a copy that ends before it can answer, and very long display paths, in the same spirit.

The fault is in how `Display` and `fork` combine. `Display` appends `::getpid()` to the name so that test processes running side by side never meet. `ACopyThatEndedWithoutCleaningUpKeepsNobodyOut` forks first and then calls `Display(":5")` on both sides, and `::getpid()` gives a different answer on each side. The child therefore takes a lock that its parent never asks about.

With concrete ids, say the test process is 100 and the child is 101. Today the child locks `:5-test-101` and exits, and the parent then constructs `next` on `:5-test-100`. That name was never held by the child, so `EXPECT_FALSE(next.OtherCopy())` holds whatever the kernel did with the child's name. If the name outlived the process, the test would still be green. With the display string built before the fork, both sides use `:5-test-100`, and the same expectation finally depends on the release.

The smallest repair would be to store the string in a local before `fork` and leave the rest alone. That fixes the name, but it still leaves no evidence that the child ever held the lock. A child that failed to take it would look exactly like a child whose lock was released properly. So I want the parent to look at the lock while the child is alive, and only then let the child end. This needs the two processes to synchronise, which the present fork, `_exit` and `waitpid` sequence has no room for.

I put that into a small helper class, `CopyInAnotherProcess`, which takes the finished display string as its constructor argument. An argument is evaluated in the parent, so the mistake with `::getpid()` cannot come back through it. The child constructs its `InstanceLock`, writes one byte over a socket pair and then blocks in `read`. The constructor in the parent waits for that byte, so by the time it returns, the child's attempt to take the lock is over. No sleeping or polling is involved.

The parent's check then compares `OtherCopy()` directly with `first.Pid()`. The class promises that a second copy learns the first one's process id from the socket's credentials, and a separate process is the right place to test this: the id of the asker and the id of the holder differ. In the example, a lock that wrongly reported the asker would give 100 where 101 is expected. Comparing the whole optional also means that an empty result fails the check, with no need to dereference it. A failed fork leaves `Pid()` at -1, which cannot match either.

The test promises that nobody is kept out however the first copy ends, yet the child only ever calls `_exit(0)`. I run the sequence twice, with 0 and with `SIGKILL`. For 0, `End` sends no signal and just closes the parent's end of the pair; the child's `read` returns 0 and the child calls `_exit`. For `SIGKILL`, the child gets no chance to run any code. The lock's destructor is skipped both ways, so only the kernel can free the name. `End` waits for the child before it returns, so the next start is not racing against a process that is still closing its sockets. I leave out `SIGSEGV` because a sanitizer build may handle that signal itself and muddy the result.

The helper needs some care of its own. `::kill` with -1 would signal every process the user may signal, so `End` returns at once when `pid_` is not positive, and it resets `pid_` after reaping so that the destructor does not act twice. If an assertion abandons the test early, the destructor kills and reaps the child. If the whole test process dies, its end of the pair closes and the child exits instead of lingering. A forked child also inherits any socket the parent has open, so the helper has to be created while the test holds no lock and no other such copy. I state that in its comment, and in the loop `next` is destroyed at the end of each pass, before the next child is forked.

The test with a bound socket that cannot answer yet has a related gap. It closes `early` and checks that `second` reported 0, but it never asks what a later start sees. A copy that dies between taking the name and being able to answer should be as harmless as any other dead copy. One more start after the close pins that down, and it should find nobody, because the only holder of the name is gone by then.

The long display path deserves the same treatment. At present the last check there only says that some copy is found on `Display(deep)`, with both locks in one process. I let another process hold it and compare the id, which is a stronger statement than the present `EXPECT_TRUE`. I also start a copy on `Display(deeper)` while the first one is held. The lines above already require the two lock names to differ, and this shows that the difference really keeps the two displays apart.

The only new include is `<signal.h>`, for `::kill` and `SIGKILL`; the socket pair comes from `<sys/socket.h>`, which is already there. `InstanceLock` itself needs no change for any of this, since the expectations follow from what its interface already promises. The comment above `Display` should also say that a child's display is named before the fork, because the helper function looks harmless and the trap is easy to fall into again.

@@ -1,6 +1,7 @@
 #include "system/InstanceLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -17,8 +18,47 @@
 namespace {
 
 // The lock's names are shared by every process of the user: each test process takes displays of
-// its own, so tests running side by side never meet.
+// its own, so tests running side by side never meet. A child process has another id: its display
+// is named before the fork.
 std::string Display(const std::string& name) { return name + "-test-" + std::to_string(::getpid()); }
+
+// Another copy of the program, in a process of its own, which holds the lock of `display` until
+// End() and never runs the lock's destructor. Make it while the test holds no lock and no other
+// such copy: the child would inherit their sockets.
+class CopyInAnotherProcess {
+public:
+    explicit CopyInAnotherProcess(const std::string& display) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        char word = 'r';
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            const InstanceLock lock(display);
+            // Tells that it has started, then waits for the other end to close.
+            const bool told = ::write(ends[1], &word, 1) == 1 && ::read(ends[1], &word, 1) == 0;
+            ::_exit(told ? 0 : 1);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        EXPECT_EQ(::read(end_, &word, 1), 1) << "the other copy did not start";
+    }
+    ~CopyInAnotherProcess() { End(SIGKILL); }
+    pid_t Pid() const { return pid_; }
+
+    // Ends the process by the signal `sig`, or lets it exit by itself when `sig` is 0.
+    void End(int sig) {
+        if (pid_ <= 0) return;
+        if (sig != 0) ::kill(pid_, sig);
+        ::close(end_);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
 
 TEST(InstanceLock, TheSecondCopyOnADisplayFindsTheFirstAndAnotherDisplayDoesNot) {
     const InstanceLock first(Display(":5"));
@@ -32,17 +72,14 @@
 
 // However the first copy ends, a crash included, the next start is not kept out.
 TEST(InstanceLock, ACopyThatEndedWithoutCleaningUpKeepsNobodyOut) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        new InstanceLock(Display(":5"));  // never destroyed: the process just ends
-        ::_exit(0);
+    for (const int sig : {0, SIGKILL}) {
+        CopyInAnotherProcess first(Display(":5"));
+        ASSERT_EQ(InstanceLock(Display(":5")).OtherCopy(), first.Pid()) << "it holds the lock while it runs";
+        first.End(sig);
+        const InstanceLock next(Display(":5"));
+        EXPECT_FALSE(next.OtherCopy()) << "ended by signal " << sig;
+        EXPECT_TRUE(InstanceLock(Display(":5")).OtherCopy()) << "and the next one holds it";
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    const InstanceLock next(Display(":5"));
-    EXPECT_FALSE(next.OtherCopy());
-    EXPECT_TRUE(InstanceLock(Display(":5")).OtherCopy()) << "and the next one holds it";
 }
 
 // A copy that has only just taken the name, and cannot answer yet, is another copy all the same.
@@ -57,6 +94,7 @@
     ::close(early);
     ASSERT_TRUE(second.OtherCopy());
     EXPECT_EQ(*second.OtherCopy(), 0);
+    EXPECT_FALSE(InstanceLock(Display(":5")).OtherCopy()) << "it ended before it could answer";
 }
 
 // Nothing in the environment is needed but the display; a Wayland display is told apart by its
@@ -86,8 +124,9 @@
     const std::string deeper = deep + "x";
     EXPECT_LT(InstanceLockName(deep).size(), 100u);
     EXPECT_NE(InstanceLockName(deep), InstanceLockName(deeper));
-    const InstanceLock first(Display(deep));
-    EXPECT_TRUE(InstanceLock(Display(deep)).OtherCopy());
+    const CopyInAnotherProcess first(Display(deep));
+    EXPECT_EQ(InstanceLock(Display(deep)).OtherCopy(), first.Pid());
+    EXPECT_FALSE(InstanceLock(Display(deeper)).OtherCopy()) << "a long display is not taken for its neighbour";
 }
 
 }  // namespace
